When an analysis run writes to streams, the first line of the sentence table goes out only after the whole PLM text has been written. A consumer that works on both results therefore has to wait for the entire text. Please let the table advance along with the PLM text, so that early sentences of a long text can be used in both results at once. A result whose stream has stopped accepting data should not be produced any further. The bytes of each result stay the same, and if both go to the same destination, the table still follows the PLM text.

The stream form of `ProcessText` analyses the text, writes `CPlmWriter::FirstLine()` and then makes three passes over `compounds_`. `saveDocumentToStream` writes the PLM lines, `saveStsToStream` writes the sentence table, and `ReleaseLists` keeps the rooms of the compounds. The order of the passes is the cause of the wait: no byte of the table can reach `*sts` before `saveDocumentToStream` has returned.

For a short text nobody notices this. For a long one, a consumer that pairs a table line with the PLM lines of its sentence must hold the whole PLM text before it sees the first table line. The data is ready much earlier, because both results are derived from a compound list that is complete when `AnalyseText` returns.

`ProcessTextInRoom` already works the other way. It finds the end of a sentence, appends the PLM lines of its compounds, keeps their rooms and then appends the table line through a `StsCursor`. The comment there explains this by the cache: taken as whole lists, each pass reads the compounds from memory again. The stream form still has exactly that pattern, so it can gain from the same walk as well as deliver its results earlier.

I therefore move the walk into a file-local template, `WalkSentences`, and let both forms use it. It calls one function for every compound and another at every sentence end, passing the index after the sentence end marker, or the end of the list. A second copy of the loop would be the quicker route, but the rule for where a sentence ends would then stand in two places, and both have to match what `AppendSts` expects as `until`.

Another possibility is to have the stream form call `ProcessTextInRoom` and write the two strings afterwards. That gives the right bytes, but it holds both results in memory in full and still sends the table last. It also has no way to pass `ml` and `off`, since `ProcessTextInRoom` gives `AnalyseText` null pointers for them.

Writing to the streams after every sentence would be the most prompt, but it means two small writes per sentence. Instead I collect both results and hand them over at a sentence end once they hold `kPieceBytes`, 65,536 bytes, between them. The PLM piece goes first and the table piece right after it. The table is therefore never ahead of the PLM text, as long as the PLM stream accepts data, and after each handover it covers every sentence whose PLM lines are complete.

A sentence can be very long, for instance in a text that hardly contains sentence ends. Waiting for the end of such a sentence would collect an unbounded amount of PLM text. So there is a second limit, `kLongestPieceBytes`, 1,048,576 bytes, which is checked after every compound. When it is reached in the middle of a sentence, the same handover runs. The pending table lines belong to sentences already finished, so the order still holds.

Take a text of 100 sentences, each giving 3,000 bytes of PLM lines and a table line of 100 bytes. Today all 300,000 bytes of PLM lines are written before the first 100 bytes of the table. With the new walk, 21 sentences make 65,100 bytes, which is below the limit, and 22 make 68,200. The first handover therefore comes after sentence 22, with 66,000 bytes of PLM lines and 2,200 bytes of table. Further ones follow after sentences 44, 66 and 88, and the last 12 sentences go out at the end. The totals are the same 300,000 and 10,000 bytes.

The state of the streams matters too. At present `ProcessText` calls `saveDocumentToStream` with the whole list and does not look at `plm` itself. In the new walk a compound is formatted only while `plm.good()` holds, and a table line only while `sts->good()` holds. If `plm` fails at the first handover of the example, the PLM lines of the other 78 sentences are not formatted, but the table still receives all of its 10,000 bytes. The two checks are independent because a failed PLM stream is no reason to lose the table. The rooms are kept in either case, and the failed state remains on the stream for the caller to check.

One case must not be interleaved. A caller may pass the same stream for both results, or two streams over one buffer, and today gets the PLM text followed by the table. Alternating pieces would mix the two. I compare `sts->rdbuf()` with `plm.rdbuf()` and, when they are equal, keep the present passes, including `ReleaseLists`. Comparing the buffers rather than the stream addresses covers both variants.

The analysis is not touched: it still runs over the whole text first, even if a stream has already failed, because a statistics run probably depends on it. `ml` and `off` are also passed to `AnalyseText` as before. I do not flush the streams either. How soon a consumer sees a piece still depends on the buffering of the stream it chose, and a forced flush would take that choice away from the caller.

There is one visible difference for a consumer that reads the two results from pipes: it can no longer drain the PLM pipe to its end before touching the table pipe, since the table pipe may fill up in between. This follows from delivering both together. The exported stream call passes only a PLM stream, and the string form, which the batch runs also use, never goes through this code, so neither of them is affected by it.

I rely on `AppendCompound` and `AppendSts` giving the same bytes as the two save functions. The header describes the stepped `AppendSts` as giving the lines of the whole-list one, and the string form already depends on both. Clearing `stsPiece` between steps should be safe because the position is held in the cursor, but I still want to check that `AppendSts` does not look at what its output string already contains.

A test should compare the stream form with the string form on a text whose results exceed 65,536 bytes, for the PLM text and the table separately. A second test can record the order of writes through a small stream buffer and require table bytes before the last PLM bytes. Others should pass one stream for both results and expect the table after the PLM text, and use a PLM stream that fails early and expect a complete table. An empty text and a null `sts` deserve a case each as well.

@@ -1,6 +1,7 @@
 // The analysis run of CMorph: one road from a text to its PLM text and
 // sentence table, through tokens, sentences, dictionary look-up,
-// postmorphology (or statistics) and expressions.
+// postmorphology (or statistics) and expressions. The results are written
+// sentence by sentence, the table beside the PLM text.
 #include <algorithm>
 #include <cstring>
 #include <istream>
@@ -34,6 +35,11 @@
 // Compound lists longer than this have the room for their PLM text
 // reserved at once.
 constexpr size_t kEstimateAbove = size_t{1} << 12;
+// A run to streams hands its results over at the first sentence end where
+// they hold this many bytes together,
+constexpr size_t kPieceBytes = size_t{1} << 16;
+// and inside a sentence when its PLM lines alone have come to this many.
+constexpr size_t kLongestPieceBytes = size_t{1} << 20;
 
 // Room for the PLM text of a compound list: a line for each reading or
 // part, 64 bytes on average and seldom more than 96. Reserved at once, a
@@ -46,6 +52,27 @@
     for (const SLemma& part : c.parts) lines += part.readings.size() + 1;
   }
   return lines * 96;
+}
+
+// Goes through a compound list sentence by sentence: onCompound(compound)
+// for each compound of a sentence, then onSentence(until) with the index
+// after its end marker (or the list's end). So the PLM lines of a sentence,
+// the rooms of its compounds and its table line are dealt with while its
+// compounds are in the cache. Taken one whole list after another, each pass
+// read them from memory again, the PLM text written meanwhile being far
+// larger than the cache.
+template <class OnCompound, class OnSentence>
+void WalkSentences(std::vector<SCompound>& compounds, OnCompound&& onCompound,
+                   OnSentence&& onSentence) {
+  const size_t n = compounds.size();
+  for (size_t from = 0; from < n;) {
+    size_t until = from;
+    while (until < n && compounds[until].kind != kKindSentenceEnd) ++until;
+    until = std::min(n, until + 1);
+    for (size_t k = from; k < until; ++k) onCompound(compounds[k]);
+    onSentence(until);
+    from = until;
+  }
 }
 
 }  // namespace
@@ -118,6 +145,8 @@
   }
 }
 
+// For results written one whole list after another; a run that walks the
+// sentences keeps the rooms on its way and needs only EndLists.
 void CMorph::ReleaseLists() {
   for (SCompound& c : compounds_) KeepRooms(c);
   EndLists();
@@ -133,9 +162,41 @@
   compounds_.clear();
   AnalyseText(text, compounds_, ml, off);
   plm << CPlmWriter::FirstLine();
-  plmWriter.saveDocumentToStream(plm, compounds_);
-  if (sts != nullptr) plmWriter.saveStsToStream(*sts, compounds_);
-  ReleaseLists();
+  if (sts != nullptr && sts->rdbuf() == plm.rdbuf()) {
+    // Both results go to one place: the table follows the whole PLM text.
+    plmWriter.saveDocumentToStream(plm, compounds_);
+    plmWriter.saveStsToStream(*sts, compounds_);
+    ReleaseLists();
+    return;
+  }
+  // The results go out side by side, the PLM lines of a sentence before its
+  // table line. A stream that takes no more ends the work on its own result
+  // only.
+  std::string plmPiece, stsPiece;
+  CPlmWriter::TextRoom out{plmPiece, 0};
+  CPlmWriter::StsCursor cursor;
+  const auto handOver = [&] {
+    plm.write(plmPiece.data(), static_cast<std::streamsize>(out.used));
+    out.used = 0;
+    if (sts == nullptr) return;
+    sts->write(stsPiece.data(), static_cast<std::streamsize>(stsPiece.size()));
+    stsPiece.clear();
+  };
+  WalkSentences(
+      compounds_,
+      [&](SCompound& c) {
+        if (plm.good()) plmWriter.AppendCompound(out, c);
+        KeepRooms(c);
+        if (out.used >= kLongestPieceBytes) handOver();
+      },
+      [&](size_t until) {
+        if (sts != nullptr && sts->good()) {
+          plmWriter.AppendSts(stsPiece, compounds_, until, cursor);
+        }
+        if (out.used + stsPiece.size() >= kPieceBytes) handOver();
+      });
+  handOver();
+  EndLists();
 }
 
 void CMorph::ProcessText(const std::string& text, std::string& plm, std::string* sts) {
@@ -154,23 +215,16 @@
   std::memcpy(out.Make(first.size()), first.data(), first.size());
   out.used = first.size();
   if (sts != nullptr) sts->clear();
-  // Sentence by sentence: its PLM lines, the rooms of its compounds kept
-  // and its table line, while its compounds are in the cache. Taken one
-  // whole list after another, each pass read them from memory again, the
-  // PLM text written meanwhile being far larger than the cache.
   CPlmWriter::StsCursor cursor;
-  const size_t n = compounds_.size();
-  for (size_t from = 0; from < n;) {
-    size_t until = from;
-    while (until < n && compounds_[until].kind != kKindSentenceEnd) ++until;
-    until = std::min(n, until + 1);
-    for (size_t k = from; k < until; ++k) {
-      plmWriter.AppendCompound(out, compounds_[k]);
-      KeepRooms(compounds_[k]);
-    }
-    if (sts != nullptr) plmWriter.AppendSts(*sts, compounds_, until, cursor);
-    from = until;
-  }
+  WalkSentences(
+      compounds_,
+      [&](SCompound& c) {
+        plmWriter.AppendCompound(out, c);
+        KeepRooms(c);
+      },
+      [&](size_t until) {
+        if (sts != nullptr) plmWriter.AppendSts(*sts, compounds_, until, cursor);
+      });
   if (out.used < room.size()) room[out.used] = '\0';
   EndLists();
   return out.used;
